The test that compares our encoder's frame sizes with those of ffmpeg's encoder runs only at 48000 and 44100 Hz, and only at 192000 bit/s. 32000 Hz, the third AC-3 sample rate, is missing. So is a 44100 Hz bit rate where the shorter frame is the common one. Please have the comparison also cover 32000 Hz at 192000 bit/s and 44100 Hz at 256000 bit/s, with our expected sizes stated for both. The present cases must stay as strict as they are, because a wrong frame size breaks the stream's nominal rate.

FrameSizesTrackFfmpegsEncoder encodes the same stereo WAV with our tool and with ffmpeg, then checks that the running byte totals never differ by more than 2. It loops over 48000 and 44100, and the bit rate is written into both commands as 192000 and 192k. The expected sizes of our own frames sit in a branch on rate == 48000: every frame is 768 bytes there, and otherwise the stream starts with 834, 836, 836. That leaves 32000 Hz out, and the alternation at 44100 Hz is checked for one ratio only.

An AC-3 frame holds 1536 samples, so its nominal size in bytes is bitrate * 1536 / rate / 8, and real sizes are whole 16-bit words. At 32000 Hz and 192000 bit/s this gives exactly 1152 bytes, so every frame should be the same, as at 48000 Hz. At 44100 Hz and 192000 bit/s it gives about 417.96 words, so nearly every frame is the larger one. At 256000 bit/s it gives about 557.28 words, so most frames are the smaller one. That is the opposite pattern, and a mistake in the choice between the sizes could show there and not at 192000 bit/s.

The first sizes at 256000 bit/s follow from the rule in the test's comment: our encoder takes the larger frame only while the average after it stays at the nominal rate. The nominal totals after one to four frames are about 557.28, 1114.56, 1671.84 and 2229.12 words. The whole words that fit are 557, 1114, 1671 and 2229, so the frames are 557, 557, 557 and 558 words, or 1114, 1114, 1114 and 1116 bytes. The same arithmetic at 192000 bit/s gives the 834, 836, 836 that the test already expects.

The 2-byte bound should hold for the new ratio too. By the comment, ffmpeg takes the larger frame while the average before it is below nominal. At 256000 bit/s its total therefore stays between about 0.28 words below the nominal total and 0.72 above it, while ours is at most one word below and never above. The two totals are whole numbers of words less than two apart, so they differ by at most one word, which is 2 bytes. The limit needs no loosening.

The comment does need care. It says that ffmpeg's short frames come one frame later in each cycle of 24 or 25, and this describes 192000 bit/s only. At 256000 bit/s our first larger frame is the fourth, whereas ffmpeg's rule puts its first larger frame second. I keep the old statement for its own bit rate and say in general that the order differs at 44100 Hz.

The length of the source is the one obstacle. Source always asks for two seconds, and at 32000 Hz that is 64000 samples, or about 42 frames, which would fail ASSERT_GT(common, 50u). Lowering that number would weaken the present cases, so I let Source take a length in seconds with a default of 2 and ask for three here. Three seconds give about 62 frames at 32000 Hz. Calls that pass only a rate and a channel count still get the two-second source.

I could add more branches on the rate, but the expectation now depends on the bit rate as well. A small table that holds the rate, the bit rate and the first sizes keeps each case on one line. A single size in the table means that every frame must have it, which preserves the all_of check for 768 and applies it to 1152 as well. Longer lists are compared with the start of our stream.

Both commands have to take the bit rate from the same table entry, since otherwise the totals would drift apart for a reason unrelated to the encoder. Passing 192000 to ffmpeg instead of 192k is the same setting. The trace should name the bit rate along with the sample rate, because two cases now share 44100 Hz and a failure has to say which one it is.

@@ -16,15 +16,21 @@
   const char* options;
 };
 
+// A stereo encoding whose frame sizes are compared with ffmpeg's.
+struct SizeCase {
+  int rate, bitrate;
+  std::vector<int> firstSizes;  // of our frames, in bytes; a single one is every frame's
+};
+
 // Tones and noise, different in every channel.
-std::string Source(int rate, int channels) {
+std::string Source(int rate, int channels, int seconds = 2) {
   std::string exprs;
   for (int ch = 0; ch < channels; ++ch) {
     if (ch) exprs += "|";
     exprs += "0.3*sin(2*PI*" + std::to_string(300 + 700 * ch) + "*t)+0.2*(random(" +
              std::to_string(ch) + ")*2-1)";
   }
-  return "aevalsrc=exprs=" + exprs + ":s=" + std::to_string(rate) + ":d=2";
+  return "aevalsrc=exprs=" + exprs + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
 }
 
 TEST(Ac3Streams, FfmpegFindsNoCrcErrorInAnyMode) {
@@ -54,23 +60,32 @@
 }
 
 TEST(Ac3Streams, FrameSizesTrackFfmpegsEncoder) {
+  const SizeCase cases[] = {
+      {48000, 192000, {768}},
+      {44100, 192000, {834, 836, 836}},
+      {44100, 256000, {1114, 1114, 1114, 1116}},
+      {32000, 192000, {1152}},
+  };
   const std::string folder = TempFolder();
-  for (int rate : {48000, 44100}) {
-    SCOPED_TRACE(rate);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bitrate << " bit/s");
     const std::string wav = folder + "/in.wav", ours = folder + "/ours.ac3",
                       theirs = folder + "/theirs.ac3";
-    MakeWav(wav, Source(rate, 2), rate, 2);
-    ASSERT_EQ(EncodeWithTool(wav, ours, "--bitrate 192000"), 0);
-    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a ac3 -b:a 192k -f ac3 '" +
-                       theirs + "'"),
+    const std::string bitrate = std::to_string(c.bitrate);
+    // Two seconds at 32000 Hz would hold only some 42 frames.
+    MakeWav(wav, Source(c.rate, 2, 3), c.rate, 2);
+    ASSERT_EQ(EncodeWithTool(wav, ours, "--bitrate " + bitrate), 0);
+    ASSERT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a ac3 -b:a " + bitrate +
+                       " -f ac3 '" + theirs + "'"),
               0);
     std::vector<int> a = FrameLengths(ReadBytes(ours)), b = FrameLengths(ReadBytes(theirs));
     size_t common = std::min(a.size(), b.size());
     ASSERT_GT(common, 50u);
     // The same sizes in the same proportion. Our encoder takes the larger
     // frame only while the average after it stays at the nominal rate,
-    // ffmpeg's while the average before it is below, so its short frames come
-    // one frame later in each cycle of 24 or 25: the running totals stay
+    // ffmpeg's while the average before it is below, so at 44100 Hz the two
+    // sizes come in another order (at 192000 bit/s ffmpeg's short frames come
+    // one frame later in each cycle of 24 or 25): the running totals stay
     // within one size step of each other.
     long ourTotal = 0, theirTotal = 0;
     for (size_t i = 0; i < common; ++i) {
@@ -78,10 +93,11 @@
       theirTotal += b[i];
       ASSERT_LE(std::labs(ourTotal - theirTotal), 2) << "frame " << i;
     }
-    if (rate == 48000) {
-      EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int size) { return size == 768; }));
+    if (c.firstSizes.size() == 1) {
+      EXPECT_TRUE(std::all_of(a.begin(), a.end(),
+                              [&c](int size) { return size == c.firstSizes[0]; }));
     } else {
-      EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 3), (std::vector<int>{834, 836, 836}));
+      EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + c.firstSizes.size()), c.firstSizes);
     }
   }
 }
